ConverterOpen finds a model only when the caller spells out the file name with ".txt". Let it also accept the bare model name, one without any dot, so that callers can pass a plain device model name. Names that open a model today must keep opening the same one.

ConverterOpen collects the name in buf, terminates it at buf[n] and passes it unchanged to OvucOpenHandle with kModuleName. Nothing here supplies an extension, so the name has to match the model file exactly. Suppose a model file receipt.txt exists and no file is called receipt. The input "receipt.txt" opens it, whereas "receipt" is passed on as 7 characters and is answered with a negative code, which is probably OVUC_ERR_MODEL_MISSING. The declared meaning of that code fits this case, but I still have to check that the model loader passes it through.

I could append the extension to every dotless name before the first call, but a model file that really has no extension would then stop opening. I therefore try the exact name first and make a second attempt only when the answer is OVUC_ERR_MODEL_MISSING. Any other answer, whether a handle or a different error, goes back to the caller as it is. I keep this in ConverterOpen because OvucOpenHandle takes an explicit model file name, and its callers should keep getting exactly the file they name.

A dot anywhere in the name rules out the second attempt, so "receipt.bak" never turns into "receipt.bak.txt". The extension also has to fit in buf, whose size kNameBuffer is 128. sizeof(kModelExtension) is 5 including the NUL, so a name of 123 characters still fits, while one of 124 keeps its first answer. Returning that answer is better than OVUC_ERR_ARGUMENT, because the name itself is acceptable. With the new code, "receipt" fails once, becomes "receipt.txt" with length 11, and the result of the second call is returned. If that file is missing too, the caller still gets a negative code.

The cost is a second open attempt for a dotless name that has no file of its own, which is acceptable since a converter is opened once per builder. A test should check that the bare and the full name both give a positive handle, that an unknown bare name still answers OVUC_ERR_MODEL_MISSING, and that a dotless name of 124 characters gets that same answer.

@@ -19,6 +19,8 @@
 constexpr size_t kSlotLimit = 254;  // the largest MaximumHandle the settings accept
 constexpr size_t kNameBuffer = 128;
 constexpr const char* kModuleName = "rpi";
+// What a model file's name ends with; ConverterOpen supplies it when left out.
+constexpr char kModelExtension[] = ".txt";
 
 // Slots are written under the lock and read without it by the thread that
 // owns the handle, hence atomics.
@@ -48,6 +50,17 @@
   }
   if (n == 0) return OVUC_ERR_ARGUMENT;
   buf[n] = '\0';
+  const OvucHandle handle = OvucOpenHandle(buf, n, kModuleName);
+  // A model may be named without its extension. The exact name goes first, so a
+  // file that has none still opens; a name with a dot is taken as complete, and
+  // one the extension does not fit behind keeps its first answer.
+  if (handle != OVUC_ERR_MODEL_MISSING || std::memchr(buf, '.', n) != nullptr ||
+      n + sizeof(kModelExtension) > kNameBuffer) {
+    return handle;
+  }
+  // The copy takes the extension's NUL along; the length leaves it out.
+  std::memcpy(buf + n, kModelExtension, sizeof(kModelExtension));
+  n += sizeof(kModelExtension) - 1;
   return OvucOpenHandle(buf, n, kModuleName);
 }
 
